Update_Hand_Model runs once per glove frame and does work whose results are thrown away. For all nine sensors it rotates all three unit axes and takes the general bend and side arc tangents, although the palm and the two thumb sensors use neither of those angles. On a calibrated glove with finger correction on, it also computes the orientation of sensors 3 to 6 relative to the palm twice per frame from the same inputs. Please remove this wasted work from the per-frame path. The reported angles, speeds and accelerations must stay the same to the last bit.

sensor_angles rotates the x, y and z unit axes by q for every sensor, checks all three for finiteness, and then computes a1 and a2. Those two values cost two atan2 calls and a square root. Only afterwards does the code branch on k. The palm branch starts from asin of ex.z, and the thumb branch for k == 2 or 7 builds b1 and b2 from ey with two arc tangents of its own. So for sensors 0, 2 and 7 both a1 and a2 are computed and dropped.

The rotations are wasted in the same way. Each one is two full quaternion products, and the multiplications by zero stay in because the compiler may not fold them under strict floating-point rules. The thumb branch reads ey and not ex, and ez matters only for the palm's tilt. Per frame that is 27 axis rotations. Taking three for the palm, one for each thumb sensor and two for each of the six others makes 17. The general arc tangents drop from 18 to 12.

The second piece of waste is in Update_Hand_Model. When calib_state is 2 and finger_correction is positive, Smooth_Finger_Bases stores the orientation of sensors 3 to 6 relative to the palm in relative_quat. The later loop over j then forms the same product again from calibrated_quat[0] and calibrated_quat[j]. Between the two come Apply_Joint_Constraints, which is documented to write only sensor_quat, and the loop that writes smoothed_quat. The inputs are therefore unchanged and the second result equals the first. I can keep the condition in a bool and skip the product for j from 3 to 6 when it is true. The hand_accel part of the loop still has to run for every sensor, because it depends on sensor_quat, which the constraints may just have moved.

The tempting alternative is to expand the axis rotations by hand into closed formulas. That saves more arithmetic, but it is hard to keep the signs of zeros identical, and here they matter: atan2 of +0 and of -0 with a negative second argument gives +pi and -pi. quat.h promises the same bits in every program, so I keep rotated_axis and every remaining expression exactly as they are, and only decide which of them are evaluated.

The finiteness check needs some care. The palm uses calibrated_quat[0] as it arrives, and a finite but enormous quaternion can overflow during rotation, so I keep all three axes and all three checks for k == 0, even though ey serves only the check there. The other sensors use relative_quat, which is stored normalised, so their axes stay near unit length and a skipped axis cannot be the one that overflows. A default S_VECT is zero and passes vect_finite, so the single combined check still works for the axes that are not taken.

Two inputs show that nothing visible moves. For a thumb sensor with an identity q, today's code finds ex = (1, 0, 0), ey = (0, 1, 0) and ez = (0, 0, 1), gets zero for a1 and a2, and then ignores both; b1 and b2 come out as zero from ey. The new code rotates only ey and reaches the same b1 and b2. For an index to little finger sensor turned 90 degrees about x, ey points along z, a1 is about 90 and a2 is zero, computed by the same expressions before and after.

A non-finite calibrated orientation also behaves as before on the finger path. The loop leaves relative_quat[j] alone when the product is not finite, and Smooth_Finger_Bases probably skips such a finger in the same way, so the previous value survives whether or not the loop repeats the product.

A test should compare joint_angles, angle_speed, relative_quat and hand_accel bit for bit against recorded values, with calib_state 2 and with another state, for both hand signs. One further case should feed the palm a finite quaternion with components around 1e200 and check that its angles keep their previous value.

@@ -35,17 +35,30 @@
   Interp_Finger_Angles(m, k);
   S_QUAT q = k == 0 ? m->calibrated_quat[0] : m->relative_quat[k];
   if (!quat_finite(q)) return;
-  const S_VECT ex = rotated_axis(&q, 1, 0, 0);
+  // Only the axes the sensor's angles are made of: ey for the thumb, ex and
+  // ey for the wrist, the shoulder and the fingers. The palm's orientation is
+  // used as it comes, so all three of its axes are checked; the others' are
+  // normalised, and an axis left out could not have overflowed.
+  const bool palm = k == 0;
+  const bool thumb = k == 2 || k == 7;
   const S_VECT ey = rotated_axis(&q, 0, 1, 0);
-  const S_VECT ez = rotated_axis(&q, 0, 0, 1);
+  S_VECT ex;  // zero when not taken, as ez
+  S_VECT ez;
+  if (!thumb) ex = rotated_axis(&q, 1, 0, 0);
+  if (palm) ez = rotated_axis(&q, 0, 0, 1);
   if (!vect_finite(ex) || !vect_finite(ey) || !vect_finite(ez)) return;
 
-  const double a1 = std::atan2(ey.z, ey.y) * kRadToDeg;
-  const double s = ex.x > 0 ? 1.0 : (ex.x < 0 ? -1.0 : 0.0);
-  const double a2 = -std::atan2(ex.y, s * std::sqrt(ex.x * ex.x + ex.z * ex.z)) * kRadToDeg;
+  // Bend and side in degrees; the palm and the thumb have angles of their own.
+  double a1 = 0;
+  double a2 = 0;
+  if (!palm && !thumb) {
+    a1 = std::atan2(ey.z, ey.y) * kRadToDeg;
+    const double s = ex.x > 0 ? 1.0 : (ex.x < 0 ? -1.0 : 0.0);
+    a2 = -std::atan2(ex.y, s * std::sqrt(ex.x * ex.x + ex.z * ex.z)) * kRadToDeg;
+  }
 
   S_VECT angles;
-  if (k == 0) {
+  if (palm) {
     // Kept in single precision as the glove's clients have always seen it.
     // A rotated unit axis can come out a rounding step longer than 1.
     float t = std::asin(static_cast<float>(std::clamp(std::fabs(ex.z), 0.0, 1.0)));
@@ -53,7 +66,7 @@
     angles.set(0, 0, static_cast<double>(t));
   } else if (k == 1 || k == 8) {
     angles.set(0, hand_sign * a2 * kDegToRad, a1 * kDegToRad);
-  } else if (k == 2 || k == 7) {
+  } else if (thumb) {
     const double b1 = std::atan2(hand_sign * ey.x, ey.y + 0.1) * kRadToDeg;
     const double b2 =
         std::clamp(std::atan2(ey.z, std::sqrt(ey.x * ey.x + ey.y * ey.y)) * kRadToDeg, -40.0, 100.0);
@@ -180,7 +193,8 @@
   const int hand_kind = inst ? inst->hand_kind : 0;
   const double hand_sign = inst ? static_cast<double>(inst->hand_sign) : 0.0;
 
-  if (m->state.calib_state == 2 && finger_correction > 0) {
+  const bool corrected = m->state.calib_state == 2 && finger_correction > 0;
+  if (corrected) {
     apply_heading_correction(m);
     Smooth_Finger_Bases(m);
     Apply_Joint_Constraints(m, finger_correction, hand_kind);
@@ -194,8 +208,13 @@
 
   for (int j = 0; j < kSensors; ++j) {
     // The calibrated orientation seen from the palm (the palm's from the wrist).
-    const S_QUAT rel = quat_mul_norm(quat_conj(m->calibrated_quat[j == 0 ? 1 : 0]), m->calibrated_quat[j]);
-    if (quat_finite(rel)) m->relative_quat[j] = rel;
+    // Smooth_Finger_Bases has stored the same product for fingers 3 to 6, and
+    // nothing since has changed the orientations it is made of.
+    const bool stored = corrected && j >= 3 && j <= 6;
+    if (!stored) {
+      const S_QUAT rel = quat_mul_norm(quat_conj(m->calibrated_quat[j == 0 ? 1 : 0]), m->calibrated_quat[j]);
+      if (quat_finite(rel)) m->relative_quat[j] = rel;
+    }
     S_QUAT d = quat_mul(m->relative_quat[j], quat_conj(m->sensor_quat[j]));
     S_VECT acc = m->lin_accel[j];
     Rotate_Vector(&acc, &d);
